The rules that write an archive name and the rules that read one are supposed to agree, but the tests check each side against names typed out by hand. If the name format changed on one side, the matching literals could be updated and the mismatch would go unnoticed until a restore. Please make the tests build names and read them back, for site, server and agency-server archives, including labels with dashes. Names that are not ours should be refused when read. Please also cover agency-server archives labelled with a single site's domain.

The comment at the top says that naming and recognition must agree, and that the checks which read names have to change when the format changes. That is a rule about two pieces of code, yet the recognition cases here feed string literals to `archiveCoversSite` and `siteTreeInArchive`. Nothing in those tables passes through `backupArchiveName`, so the agreement rests on whoever types the literals.

The naming side has a single assertion, tucked in at the end of the label test: scope `site`, label `example.com` and time 1767225600 give `site-example.com-1767225600.tar.gz`. Suppose the separator before the time became an underscore. That assertion would fail, somebody would correct its literal, and the recognition tables would still pass on their old names, although newly written archives would no longer be recognized.

The header also declares `parseBackupArchiveName`, which returns the scope and label of a name as `backupArchiveName` makes it, or an empty optional. It is the natural inverse to test against. `archiveCoversSite` probably builds on it, but I do not need to rely on that, because the new tests call both functions directly.

First I give the naming rule a test of its own, since the name format has little to do with which payload field becomes the label. The existing assertion becomes the first row of a table, with the same inputs and the same expected text. The other rows use the remaining scopes and labels that hold a dash, hold an underscore or repeat the scope. These expected names stay written out, because a pure round trip would accept any format as long as both sides shared it.

The round trip is the centre of the work. For each pair of scope and label I build a name with `backupArchiveName`, parse it, and compare both fields with what went in. Take `site` with `site-42`: the name is `site-site-42-1767225600.tar.gz`, and reading it must return `site-42`. A reader that stopped at the first number, or that dropped the repeated scope, would return something else and fail here.

Dashes are the interesting edge, because the dash is both the separator and a legal label character. The time holds only digits, so whatever follows the last dash is the time, and `a.com-staging.io` or `srv-7` can be recovered without ambiguity. The scope `agency-server` has a dash of its own, so I include it with both a domain and its own text as the label. The second of these produces `agency-server-agency-server-1767225600.tar.gz`.

Reading also has to refuse names that the naming rule would not produce. I use a plain `upload.tar.gz`, a name without digits after the last dash, one with `12x` as the time, one ending in `.tar`, and one with a trailing space. A name with an empty label is a different matter: the header does not say whether the parser itself refuses it, so I make no parser assertion about it.

Next I want to start from the request rather than from a finished label. `backupLabel` turns the payload into a safe file part, and `archiveCoversSite` later compares that part with a domain, so a disagreement between those two would lose an archive just as surely as a changed separator. With the domain `My-Shop.example.com` the label is `my-shop.example.com`, and the site scope gives `site-my-shop.example.com-1767225600.tar.gz`.

For that name, the lookup with `my-shop.example.com` must succeed and the lookup with `shop.example.com` must fail, even though the second domain is the ending of the first. I also check the tree a restore would use. It is empty for the site scope, because such an archive comes back whole, and it is the domain itself for `server` and `agency-server`.

A request without a domain is the opposite situation. With the server id `srv_01` the label is that id, and with no field given it falls back to the scope. The header says that a server or agency-server archive whose label names no site holds the whole web tree, so such an archive has to cover any site. I check that for both scopes with `a.com` and `b.com`, again on built names.

The hand-written recognition tables keep their value, because they state what existing archive names mean, so I extend them instead of generating them. In the present rows around the web tree cases, the agency archive is labelled with its own scope and covers the site. I add the agency archive labelled `a.com`, which covers the site, and the one labelled `b.com`, which does not. In the tree table, `agency-server-a.com-1767225600.tar.gz` must give `a.com`.

Three more rows in the coverage table guard against loose matching. A server archive labelled `a.com-staging.io` belongs to another site, so it must not pass as a web tree archive or as one of `a.com`. A site archive labelled `site-42` names no domain, and only the server scopes may treat such a label as the whole web tree. Finally, `agency-a.com-1767225600.tar.gz` carries only the first half of a known scope, so it is not a name of ours.

I considered replacing the literals in the coverage table with calls to `backupArchiveName`, which would tie the sides together with fewer lines. It would cost the fixed record of the stored format, though, and archives already on disk keep their old names whatever the code does. The malformed rows could not be built that way either. Keeping both styles gives a clear failure for a changed format and a separate one for a mismatch between writer and reader.

Little else has to change. The new name table holds a `std::int64_t`, so I include `<cstdint>` directly, and the comment at the top gains a sentence about the tests that read names back. All expectations describe behaviour that the header documents or that neighbouring rows already imply, so I expect them to hold without any change to the rules. The built name is streamed into most of the built-name assertions, so that a failure shows the text that was misread.

@@ -3,12 +3,14 @@
  * no files. A target resolves to a folder below the backup root, a label and a time make an
  * archive name, and that name later decides whether the archive covers a site and which tree
  * inside belongs to it. Naming and recognition must agree: if the name format changes, the checks
- * that read names have to change with it.
+ * that read names have to change with it. Some tests therefore build a name and read it back, so
+ * that a change to only one side shows.
  */
 #include "backup/backup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,7 @@
   const Case cases[] = {
       {"a site archive comes back whole", "site-a.com-1767225600.tar.gz", ""},
       {"a server archive of the site root", "server-a.com-1767225600.tar.gz", "a.com"},
+      {"an agency archive of the site root", "agency-server-a.com-1767225600.tar.gz", "a.com"},
       {"a server archive of the web tree", "server-server-1767225600.tar.gz", "www/quillmere/a.com"},
       {"an agency archive of the web tree", "agency-server-agency-server-1767225600.tar.gz", "www/quillmere/a.com"},
       {"a server archive labelled by an id", "server-srv-7-1767225600.tar.gz", "www/quillmere/a.com"},
@@ -145,8 +148,24 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(backupLabel(c.scope, c.payload), c.label);
   }
-  // Scope, label and time in seconds, joined by dashes; the label may hold dashes itself.
-  EXPECT_EQ(backupArchiveName("site", "example.com", 1767225600), "site-example.com-1767225600.tar.gz");
+}
+
+// Scope, label and time in seconds, joined by dashes; the label may hold dashes itself. The scope
+// is written even when the label repeats it. Archives on disk carry these names, so they are
+// spelled out here.
+TEST(BackupArchiveName, ScopeLabelAndSeconds) {
+  struct Case {
+    std::string scope, label;
+    std::int64_t seconds;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"site", "example.com", 1767225600, "site-example.com-1767225600.tar.gz"},
+      {"site", "site-42", 1767225600, "site-site-42-1767225600.tar.gz"},
+      {"server", "srv_01", 1767225601, "server-srv_01-1767225601.tar.gz"},
+      {"agency-server", "agency-server", 1767225600, "agency-server-agency-server-1767225600.tar.gz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backupArchiveName(c.scope, c.label, c.seconds), c.name);
 }
 
 // Hours are the largest unit, and the smaller ones are written even when zero. 90061 s is 25 hours
@@ -164,6 +183,69 @@
 
 namespace qm {
 namespace {
+
+// Reading a name gives back the scope and the label it was made from. The time is what follows the
+// last dash, so a label may hold dashes, end in a number or repeat its scope.
+TEST(BackupArchiveName, ParsingReversesNaming) {
+  struct Case {
+    std::string title, scope, label;
+  };
+  const Case cases[] = {
+      {"a domain", "site", "a.com"},
+      {"a domain with a dash", "site", "a.com-staging.io"},
+      {"an id that begins with the scope", "site", "site-42"},
+      {"a server id", "server", "srv-7"},
+      {"the scope as label", "server", "server"},
+      {"an agency archive of one site", "agency-server", "a.com"},
+      {"the agency scope as label", "agency-server", "agency-server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string name = backupArchiveName(c.scope, c.label, 1767225600);
+    auto parsed = parseBackupArchiveName(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->scope, c.scope) << name;
+    EXPECT_EQ(parsed->label, c.label) << name;
+  }
+}
+
+TEST(BackupArchiveName, OtherNamesAreNotParsed) {
+  for (std::string name : {"upload.tar.gz", "site-a.com-.tar.gz", "site-a.com-12x.tar.gz",
+                           "site-a.com-1767225600.tar", "site-a.com-1767225600.tar.gz "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseBackupArchiveName(name).has_value());
+  }
+}
+
+// From the request to the restore: the label is the domain in lower case, and the archive is found
+// by that domain. shop.example.com is only the end of the site's name and must not match.
+TEST(BackupRules, ArchiveNamedFromADomainCoversThatSite) {
+  const std::string site = "my-shop.example.com";
+  CapabilityPayload payload;
+  payload.domain = "My-Shop.example.com";
+  const std::vector<std::pair<std::string, std::string>> trees = {
+      {"site", ""}, {"server", site}, {"agency-server", site}};
+  for (const auto& [scope, tree] : trees) {
+    const std::string name = backupArchiveName(scope, backupLabel(scope, payload), 1767225600);
+    EXPECT_TRUE(archiveCoversSite(name, site)) << name;
+    EXPECT_FALSE(archiveCoversSite(name, "shop.example.com")) << name;
+    EXPECT_EQ(siteTreeInArchive(name, site), tree) << name;
+  }
+}
+
+// Without a domain the label is the server id or the scope. Neither names a site, so the archive
+// holds the web tree and covers any site.
+TEST(BackupRules, ServerArchiveNamedWithoutADomainCoversAnySite) {
+  for (std::string serverId : {"srv_01", ""}) {
+    CapabilityPayload payload;
+    payload.serverId = serverId;
+    for (std::string scope : {"server", "agency-server"}) {
+      const std::string name = backupArchiveName(scope, backupLabel(scope, payload), 1767225600);
+      EXPECT_TRUE(archiveCoversSite(name, "a.com")) << name;
+      EXPECT_TRUE(archiveCoversSite(name, "b.com")) << name;
+    }
+  }
+}
 
 // The label is what lies between the scope and the digits at the end, and it must match in full.
 // In site-a.com-staging.io-1767225600.tar.gz it is a.com-staging.io, so the archive is not one of
@@ -184,6 +266,11 @@
       {"a server archive of another site", "server-b.com-1767225600.tar.gz", false},
       {"a server archive of the web tree", "server-server-1767225600.tar.gz", true},
       {"an agency archive of the web tree", "agency-server-agency-server-1767225600.tar.gz", true},
+      {"an agency archive of this site", "agency-server-a.com-1767225600.tar.gz", true},
+      {"an agency archive of another site", "agency-server-b.com-1767225600.tar.gz", false},
+      {"a server archive of a site named alike", "server-a.com-staging.io-1767225600.tar.gz", false},
+      {"a site archive labelled by an id", "site-site-42-1767225600.tar.gz", false},
+      {"only half of the agency scope", "agency-a.com-1767225600.tar.gz", false},
       {"a server archive labelled by an id", "server-srv-7-1767225600.tar.gz", true},
       {"a cPanel upload", "cpanel-backup-tenant.tar.gz", false},
       {"no timestamp", "site-a.com-.tar.gz", false},
